An option value that is not a proper number is quietly read as a different one. /b65664 sets brightness 128, /b12x sets 12, and a bare /b, which is what "/b 200" leaves behind, sets 0. The user gets a wrong picture and no message. Such values should be refused with the error that an out-of-range value gets, and the setting should keep its old value.

The file name, which is the last argument, should also no longer be read as an option when it begins with a slash. Today /pics/a.pcx resets the capture phase to 0.

The trouble starts in parse_number. It returns an int16_t and has no way to say that the text was not a number. It skips white space, takes a sign, collects digits and stops at the first other character. If there were no digits, it returns 0. By the time read_option looks at the result, a typed 0 and a missing number are the same thing, and so are 12 and 12x.

The wrap at 16 bits is the least obvious case. The present comment argues that 40000 comes back as -25536, which the range checks refuse. That is true for 40000, but it does not hold for numbers in general. 65664 is 65536 plus 128, so it wraps to 128, and in_range(128, 0, 255) accepts it. In the same way /h65636 becomes 100 and /m65555 becomes 19, which is a mode the usage text offers. The range check sees a legal number that the user never typed.

The missing number is the case a user is most likely to meet. Someone who types "/b 200" has passed two arguments, and the first is a bare /b. Today that reads as 0, which lies inside 0 to 255, so the brightness goes to its darkest value without a message. The present comment even records the inconsistency: a bare /b is accepted while a bare /v is refused, only because 0 happens to lie outside the limits of /v.

So I want the conversion itself to report failure. parse_number returns a bool and hands the number back through a reference, which it writes only on success. It requires a digit after the optional sign, it requires the text to end after the digits, and it gives up when the number grows too large. Each of these answers one way in which a wrong value gets through today.

For the size check I keep the magnitude in an int32_t and compare it with 32767 after every digit. The value before each step is at most 32767, so the next one is at most 327679, and the arithmetic cannot overflow however many digits there are. With 65664 the running value is 6, 65, 656, 6566 and then 65664, and the fifth digit makes the function return false. Checking only after the loop would not be enough, because a long row of digits could overflow the 32-bit value first.

The sign is applied after that check. This matters because a negative number can wrap into range as well: /b-65408 gives 128 today, since 0 minus 65408 is 128 in 16 bits. Under the new lines the magnitude 65408 is refused before the minus is looked at. The smallest int16_t, -32768, is refused too. That costs nothing, because no option here has a limit below 0 and I do not expect a mode with a negative number.

I keep the parts of the conversion that are harmless. Leading white space and a plus sign still work, so /b+5 still means 5. White space after the digits is accepted as well, because a quoted argument such as "/b128 " works today and there is no doubt about what it means. Any other character after the number makes it invalid, so 12x is no longer cut down to 12.

The standard strtol would be an alternative, but it needs an end pointer and errno to tell these cases apart, and then a separate check for 16 bits. The helpers here are written by hand, and a small is_digit next to is_space fits them better. Clamping large numbers to the nearest limit would also stop the wrap, but it would still use a value that the user did not type, which is the very thing to avoid.

The callers of the conversion are the cases in read_option. Six of them have plain limits, so in_range turns into read_in_range, which converts the text and then compares the number with the same inclusive limits as before. The mode case calls parse_number directly and goes on to find_mode only when the conversion succeeded. Since valid is now false for a bad number as well as for a bad range, the error report that exists for refused values covers both, and the setting is not assigned.

I considered converting once before the switch and reporting a failure there. That would be shorter, but it would change how unknown letters behave. They are ignored without a message, and an argument such as /xyz would suddenly produce an error because yz is not a number. With the conversion inside the cases, the default branch returns before anything looks at the text. I extend the comment there so that the order is clearly deliberate.

The stricter conversion makes a second weakness worse, so both have to be handled together. The scan in lumigrab_main runs while index < argc, which includes the last argument, although that argument has already been copied as the file name. With /pics/a.pcx as the name, the letter is p and the text "ics/a.pcx" reads as 0, so an earlier /p2 is silently undone. With the new conversion alone, the same valid name would produce an error and wait for a key.

The scan therefore has to stop at argc - 1. The program has already exited when argc is below 2, so argc - 1 is at least 1, and with a single argument the loop body simply does not run. This has one visible consequence: a command made only of options, such as a lone /b200, no longer applies that option. The argument was already taken as the file name, so this removes its double role and leaves the name as it was. The usage text asks for a name at the end in any case.

A second change that users can notice is that a bare /b, /k or /p no longer works as a short form of 0. They have to write /b0, /k0 or /p0. I think that is right, because the usage text describes these options with a number n, and the short form cannot be told apart from a forgotten value. A refused value still does not end the run; the existing rule that the run goes on after the error report stays in force.

Tests should pin both sides of each rule. /b65664, /b-65408, /b12x, /b and /b- should each report the invalid value and leave brightness at its previous value, while /b0, /b255, /b+5 and "/b128 " should be accepted and /b256 refused. /m65555 should be refused and /m19 accepted. An unknown letter followed by junk should stay silent. For the scan, /p2 followed by the name /pics/a.pcx should keep phase 2 and print no error.

@@ -37,20 +37,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Decimal conversion of option text: leading white space, an optional
-// sign, digits up to the first other character; 0 without digits.  The
-// value wraps at 16 bits.
-int16_t parse_number(const char* text) {
+// sign, digits, and white space up to the end of the text.  Returns false
+// and leaves value alone when there are no digits, when anything else
+// follows them, or when the number is too large for 16 bits.
+bool parse_number(const char* text, int16_t& value) {
     while (is_space(*text)) ++text;
     bool negative = false;
     // Either sign is stepped over, but only a minus sets the flag.
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // Unsigned arithmetic keeps the wrap defined: 40000 fits here and returns as -25536, which the
-    // range checks refuse.
-    uint16_t value = 0;
-    while (*text >= '0' && *text <= '9') value = (uint16_t)(value * 10u + (uint16_t)(*text++ - '0'));
-    if (negative) value = (uint16_t)(0u - value);
-    return (int16_t)value;
+    // Without this check an empty text or a lone sign would pass as 0.
+    if (!is_digit(*text)) return false;
+    // The limit is checked after each digit, so the magnitude never passes 327679 and a long row of
+    // digits cannot wrap around into the range of an option.
+    int32_t magnitude = 0;
+    while (is_digit(*text)) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > 32767) return false;
+        ++text;
+    }
+    while (is_space(*text)) ++text;
+    // Something other than the number is left, as in 12x.
+    if (*text != 0) return false;
+    value = (int16_t)(negative ? -magnitude : magnitude);
+    return true;
 }
 
 uint16_t text_length(const char* s) {
@@ -69,12 +83,16 @@
     return copy;
 }
 
-bool in_range(int16_t value, int16_t low, int16_t high) {
+// Converts option text and checks the number against the limits, which are both allowed values.
+// The caller may use value only when the result is true.
+bool read_in_range(const char* text, int16_t low, int16_t high, int16_t& value) {
+    if (!parse_number(text, value)) return false;
     return value >= low && value <= high;
 }
 
-// Expects an argument that starts with '/'. A refused value leaves the setting as it was, and the
-// run goes on after the error report.
+// Expects an argument that starts with '/'. A value is refused when its text is not a whole decimal
+// number or when the option does not allow the number. A refused value leaves the setting as it
+// was, and the run goes on after the error report.
 void read_option(const char* argument) {
     char letter = argument[1];
     // "/" alone has no letter: its text ends here, and there is no number
@@ -91,36 +109,39 @@
         if (result != ERR_NONE) report_error(result);
         return;
     }
-    // The number follows the letter directly, as in /b128. A bare /b reads as 0 and is accepted,
-    // while a bare /v reads as 0 and is refused.
-    int16_t value = parse_number(argument + 2);
+    // The number follows the letter directly, as in /b128. A bare letter is refused for every
+    // option below: in "/b 128" the number is an argument of its own, and taking the missing one
+    // for 0 would set the darkest picture without a word.
+    const char* text = argument + 2;
+    int16_t value = 0;
     bool valid;
     switch (letter) {
     case 'b':
-        if ((valid = in_range(value, 0, 255))) settings.brightness = (uint8_t)value;
+        if ((valid = read_in_range(text, 0, 255, value))) settings.brightness = (uint8_t)value;
         break;
     case 'k':
-        if ((valid = in_range(value, 0, 255))) settings.contrast = (uint8_t)value;
+        if ((valid = read_in_range(text, 0, 255, value))) settings.contrast = (uint8_t)value;
         break;
     case 'm':
         // Modes that have no capture routine are refused here, so the lookup in lumigrab_main
         // cannot return null.
-        if ((valid = find_mode(value) != 0)) settings.graphics_mode = value;
+        if ((valid = parse_number(text, value) && find_mode(value) != 0)) settings.graphics_mode = value;
         break;
     case 'h':
-        if ((valid = in_range(value, 50, 300))) settings.hcenter = value;
+        if ((valid = read_in_range(text, 50, 300, value))) settings.hcenter = value;
         break;
     case 'v':
-        if ((valid = in_range(value, 1, 50))) settings.vcenter = value;
+        if ((valid = read_in_range(text, 1, 50, value))) settings.vcenter = value;
         break;
     case 'p':
-        if ((valid = in_range(value, 0, 3))) settings.capture_phase = value;
+        if ((valid = read_in_range(text, 0, 3, value))) settings.capture_phase = value;
         break;
     case 'd':
-        if ((valid = in_range(value, 1, 4))) settings.display_style = (uint8_t)value;
-        break;
-    // Unknown letters are ignored without a message. Returning here also keeps the check below
-    // from reading valid before it is set.
+        if ((valid = read_in_range(text, 1, 4, value))) settings.display_style = (uint8_t)value;
+        break;
+    // Unknown letters are ignored without a message, whatever follows them: only the cases above
+    // convert the text. Returning here also keeps the check below from reading valid before it is
+    // set.
     default:  // letters outside the table
         return;
     }
@@ -172,7 +193,8 @@
         // program_exit does not return, so the code below can count on at least one argument.
         program_exit(1);
     }
-    // The last argument is the file name, whatever it looks like.
+    // The last argument is the file name, whatever it looks like, and it is nothing else: the
+    // option scan below stops before it.
     char* file_name = copy_text(argv[argc - 1]);
     if (file_name == 0) {
         console_print("Can not allocate enough memory to hold the file name\n");
@@ -181,8 +203,9 @@
     // Text mode comes first because the options can print calibration and error messages.
     set_video_mode(3);
     // Scanning stops at the first argument without a slash, so an option placed after one is not
-    // read.
-    while (index < argc && argv[index][0] == '/') {
+    // read. It also stops before the file name, which may begin with a slash itself: /pics/a.pcx
+    // is not a /p with a bad number.
+    while (index < argc - 1 && argv[index][0] == '/') {
         read_option(argv[index]);
         ++index;
     }
